The burst, fast-server and stall tests of the bridge identify records by the velocity message alone. The attitude and stick messages hold the same values for each numbered record, so a bridge that skipped a backlog for velocity but published stale attitude or sticks would still pass. The burst test also compares the attitude count without first waiting for the attitude to arrive, so it can fail by chance. These three tests should establish that all three topics follow the same records, oldest to newest, and should tolerate messages that arrive slightly after the velocity.

The burst, fast-server and stall tests all rest on numbered records. Today the number goes only into the forward velocity: both `sendNumbered` and the hand-written loops build `WireRecord(n)`, and that constructor sets `vx` and leaves the other fields at their defaults. Every numbered record therefore has the same quaternion, with `q0` at 1 and `q1` at 0, and the same zero sticks. Nothing in an attitude or stick message shows which record it came from.

This matters because skipping a backlog is the behaviour under test, and the bridge publishes three messages per record, not one. Suppose it took the newest record for the velocity but built the attitude from the oldest one it had read. After the burst of 50, one cycle would publish a velocity with `vx` 50 and an attitude from record 1. The present checks see sizes 1 and 1, and they pass. A consumer would be steering on a stale attitude with a current velocity.

The remedy starts with the data. A small helper, `numbered`, puts `n` into `vx`, `q1` and `pitch`, one field for each of the three messages. The same faulty cycle then shows `vx` 50 against `q1` 1, and an equality check fails. I leave `q0` at 1, so the squared norm stays at 1 or more, above the 0.9 limit below which the bridge writes a quaternion log line. The numbers go up to 300, and single precision holds such integers exactly, so equality is the right comparison.

This assumes that the bridge passes `q1` and `pitch` through without normalising or scaling them. That is probably so, because the log rule for a quaternion with a small norm would make little sense after normalisation, but it still has to be checked against the decoder. If it did not hold, the new comparison would fail on the first numbered record and not hide anything.

The second weakness is timing. The burst test waits until the velocities end with record 50 and then immediately compares the number of velocities with the number of attitudes. The topics arrive separately, so the test thread can wake when one velocity is recorded and no attitude yet. The comparison is then 1 against 0, and the test fails although the bridge did nothing wrong. The window is small, but a loaded machine widens it.

I put the waiting and the comparison into one function, `expectTopicsInStep`, which takes the number of the newest record sent. It waits for that velocity, copies the velocities, and then waits for as many attitudes as there are velocities. Since no newer record has been sent at that point, the copied list is final, and its size is a sound target for the other topics. The sizes are still compared for equality afterwards, so an additional attitude recorded by then also fails.

The sticks need one exception: the first cycle of a bridge publishes velocity and attitude only, and the sticks start with the second cycle. The function therefore expects one stick message fewer than velocities and compares `rcs[i - 1]` with `velocities[i]`. Waiting for a count is also safer than waiting for the sticks of record `last`. If the whole burst is taken in one cycle, there are no sticks at all, the target is 0, and the wait ends at once. A wait for `pitch` 50 would time out there.

The order check belongs in the same function. The burst and fast-server tests each have their own loop that requires `vx` to increase strictly, while the stall test checks only how many records of the stall were published. With the check in one place, the stall test gains it too. Because attitude and sticks must equal the velocity of their cycle, increasing velocities imply increasing numbers on the other topics, so separate loops for those are unnecessary.

In the burst test I call the function twice, once for record 50 and again for record 80. The first call replaces the bare wait and the racy comparison, and the limit of two velocities stays. After it the test sends 51 to 80, and the second call examines everything since the start, so the transition from backlog to stream is covered for the sticks as well.

The fast-server test writes its own sending loop only because `sendNumbered` always sleeps 10 ms. A `period` parameter, with 10 ms as its default, lets it send 300 records 1 ms apart through the same helper, and the other callers keep their timing. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present loop ends the test when sending fails.

In that test I keep the velocity wait before the elapsed time is measured and call `expectTopicsInStep(300)` only at the end. The limit on publications is `elapsed_ms / 10 + 2`, so time spent waiting for attitude and sticks before the measurement would raise the limit slightly and weaken the check. In the stall test the function runs before `SIGSTOP`, so that the messages of records 1 to 20 are all recorded before the process stops, and again for record 100. The existing limit of one velocity from records 21 to 70 then holds for all three topics, since they are known to be in step.

I considered a separate test for agreement between the topics, but the interesting situations are exactly these three, and a new case would have to reproduce the burst, the fast server and the stall. I also considered comparing only the last message of each topic, which would miss a stale attitude in the middle of a run. What the tests should pin down is the match cycle by cycle, with the index traced so that a failure tells which cycle went wrong. The function does assume that no message is lost between bridge and test. The burst test already relies on that when it compares sizes, and a lost message deserves a failure.

@@ -228,20 +228,58 @@
   return !velocities.empty() && velocities.back().vx == vx;
 }
 
-// Records numbered `from` to `to` in vx, one every 10 ms, as a 100 Hz server
-// sends them.
-void sendNumbered(RecordServer& server, int from, int to)
+// Record number `n`: vx, q1 and pitch hold the number, so that each of the
+// three messages made from the record shows which record it was.
+WireRecord numbered(int n)
+{
+  WireRecord record(n);
+  record.q1 = n;
+  record.pitch = n;
+  return record;
+}
+
+// Records numbered `from` to `to`, one every `period`; by default as a 100 Hz
+// server sends them.
+void sendNumbered(RecordServer& server, int from, int to,
+                  std::chrono::milliseconds period = std::chrono::milliseconds(10))
 {
   for (int n = from; n <= to; ++n)
   {
-    ASSERT_TRUE(server.send(WireRecord(n).bytes()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(server.send(numbered(n).bytes()));
+    std::this_thread::sleep_for(period);
   }
 }
 
 std::size_t publishedBetween(float first, float last)
 {
   return observed->velocities.count([=](const zyr_sdk::Velocity& v) { return v.vx >= first && v.vx <= last; });
+}
+
+// Waits for the velocity of numbered record `last`, the newest one sent, and
+// for the other messages of the cycles up to it. Each cycle must have published
+// the same record on its topics, and a newer one than the cycle before. The
+// first cycle publishes no sticks.
+void expectTopicsInStep(float last)
+{
+  ASSERT_TRUE(observed->velocities.waitUntil([last](const std::vector<zyr_sdk::Velocity>& v)
+                                             { return carries(v, last); }))
+      << "record " << last << " was not the last one published";
+  const std::vector<zyr_sdk::Velocity> velocities = observed->velocities.all();
+  ASSERT_TRUE(observed->attitudes.waitForCount(velocities.size()));
+  ASSERT_TRUE(observed->rcs.waitForCount(velocities.size() - 1));
+  const std::vector<zyr_sdk::AttitudeQuaternion> attitudes = observed->attitudes.all();
+  const std::vector<zyr_sdk::RCChannels> rcs = observed->rcs.all();
+  ASSERT_EQ(velocities.size(), attitudes.size());
+  ASSERT_EQ(velocities.size() - 1, rcs.size());
+  for (std::size_t i = 0; i < velocities.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(velocities[i].vx, attitudes[i].q1) << "velocity and attitude of different records";
+    if (i == 0)
+      continue;
+    EXPECT_EQ(velocities[i].vx, rcs[i - 1].pitch) << "velocity and sticks of different records";
+    EXPECT_LT(velocities[i - 1].vx, velocities[i].vx) << "an older record published after a newer one";
+  }
 }
 }  // namespace
 
@@ -250,29 +288,21 @@
   connect();
   std::string burst;
   for (int n = 1; n <= 50; ++n)
-    burst += WireRecord(n).bytes();
+    burst += numbered(n).bytes();
   ASSERT_TRUE(server_->send(burst));
-  ASSERT_TRUE(observed->velocities.waitUntil([](const std::vector<zyr_sdk::Velocity>& v) { return carries(v, 50); }));
+  ASSERT_NO_FATAL_FAILURE(expectTopicsInStep(50));
   // One cycle takes the whole burst; a second only if it came in two reads.
   EXPECT_LE(observed->velocities.size(), 2u);
-  EXPECT_EQ(observed->velocities.size(), observed->attitudes.size());
 
   sendNumbered(*server_, 51, 80);
-  ASSERT_TRUE(observed->velocities.waitUntil([](const std::vector<zyr_sdk::Velocity>& v) { return carries(v, 80); }));
-  const std::vector<zyr_sdk::Velocity> velocities = observed->velocities.all();
-  for (std::size_t i = 1; i < velocities.size(); ++i)
-    EXPECT_LT(velocities[i - 1].vx, velocities[i].vx) << "an older record published after a newer one";
+  expectTopicsInStep(80);
 }
 
 TEST_F(StateBridge, AServerFasterThanThePeriodIsRelayedOncePerPeriodEndingWithItsNewestRecord)
 {
   connect();
   const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  for (int n = 1; n <= 300; ++n)  // about 1 kHz
-  {
-    ASSERT_TRUE(server_->send(WireRecord(n).bytes()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(sendNumbered(*server_, 1, 300, std::chrono::milliseconds(1)));  // about 1 kHz
   ASSERT_TRUE(observed->velocities.waitUntil([](const std::vector<zyr_sdk::Velocity>& v) { return carries(v, 300); }));
   const double elapsed_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const std::vector<zyr_sdk::Velocity> velocities = observed->velocities.all();
@@ -280,15 +310,14 @@
   // one per 10 ms, and one more at the start.
   EXPECT_LE(velocities.size(), elapsed_ms / 10 + 2);
   EXPECT_LT(velocities.size(), 100u);
-  for (std::size_t i = 1; i < velocities.size(); ++i)
-    EXPECT_LT(velocities[i - 1].vx, velocities[i].vx) << "an older record published after a newer one";
+  expectTopicsInStep(300);
 }
 
 TEST_F(StateBridge, AfterAStallTheBacklogIsSkippedAndTheNewestRecordPublished)
 {
   connect();
   sendNumbered(*server_, 1, 20);
-  ASSERT_TRUE(observed->velocities.waitUntil([](const std::vector<zyr_sdk::Velocity>& v) { return carries(v, 20); }));
+  ASSERT_NO_FATAL_FAILURE(expectTopicsInStep(20));
 
   // Half a second without the bridge (CPU load, a paused process), the server
   // going on at 100 Hz.
@@ -296,9 +325,10 @@
   sendNumbered(*server_, 21, 70);
   ASSERT_TRUE(bridge_.signal(SIGCONT));
   sendNumbered(*server_, 71, 100);
-  ASSERT_TRUE(observed->velocities.waitUntil([](const std::vector<zyr_sdk::Velocity>& v) { return carries(v, 100); }));
+  ASSERT_NO_FATAL_FAILURE(expectTopicsInStep(100));
   // The records of the stall are stale by the time the bridge runs again:
   // at most the newest of them is published, not one per cycle from then on.
+  // The topics are in step, so the velocities speak for all three.
   EXPECT_LE(publishedBetween(21, 70), 1u);
 }
 
